The clock tempo text can be wrong or meaningless. `ClockBPMFormatter` prints "nan" or "inf" for some values, shows "0" for negative infinity, and cuts a very long number off so that it reads as a different, smaller tempo. A NaN or infinite value, or a tempo whose digits do not all fit, should show "?", as an unknown division already does. `DivFormatter` should also handle values too large for a float without undefined behaviour, and its texts should stay as they are. Ordinary tempos must read as before, so that users can trust the number displayed.

`ClockBPMFormatter::Format` computes `kBaseBPM * std::pow(2.0, value)`, prints it with `%.0f` into a 64-character buffer and returns the buffer. It checks neither the input, nor the computed tempo, nor the result of `std::snprintf`. That is fine for the values a clock normally has, but the function accepts any double and always presents its output as a tempo.

There are three ways for this to go wrong. A NaN passes through the power and is printed as some spelling of "nan", and an exponent that is too large gives infinity, which prints as "inf". Negative infinity is less obvious: 2 to that power is exactly 0, so the text is "0", which looks like a real reading. The third is truncation. `std::snprintf` writes at most 63 characters here and reports the full length in its return value, which the code ignores, so a longer number loses its last digits.

The value 210 shows the truncation. The tempo is 60 times 2 to the 210th, roughly 9.87e64, which has 65 digits. The present lines return the first 63 of them, and those read as a number about a hundred times smaller. With the length checked, the same input gives "?". For a value of 1 the product is 120, which is finite and short, so the text is "120" before and after.

The file already has a convention for a value without meaning: `DivFormatter` returns "?". I reuse that for the tempo instead of inventing a second marker, and I give the text one name so that the two formatters cannot drift apart. Clamping to the nearest sensible tempo would be the other obvious choice, but it would show a plausible number that the clock never reported. An empty text would look like a control that is not bound. "?" is also one character, well within the width hint of 3 that this formatter gives.

I considered refusing anything above a musical limit, since the tempo control ends at 500. I decide against it, because the formatter would then need its own copy of a range that belongs elsewhere, and a large but correctly printed number is still true. The rule I want is narrower: a tempo is shown with all its digits or not at all. A larger buffer would not replace the length check without tying the code to the longest possible double, and it would only produce hundreds of digits for a small display.

Two finiteness checks are needed, on different numbers. The input has to be checked before the power, because negative infinity turns into a perfectly finite 0 afterwards. The product has to be checked as well, because a finite input such as 2000 overflows to infinity. Large negative but finite values still round to "0" as they do now, which is the honest rounded result. These checks rely on the compiler honouring NaN and infinity, so it still has to be checked that the build does not use a fast-math option that assumes they never occur.

`DivFormatter` already answers "?" for everything that matches no entry, but it converts the double to float first. For a value such as 1e300, which no float can hold, that conversion is undefined in C++, even if it commonly yields infinity. I therefore test the range before converting. The bounds are strictly above -1 and strictly below `kDivisionCount`, not 0 to 6, so that a value which only rounds to a whole number when narrowed still gets the text it gets today. NaN fails the comparison and gives "?", 2 still gives "1/8", and 2.5 still falls through the loop.

Tests should pin "?" for the tempo of NaN, both infinities, 2000 and 210, next to the ordinary cases of 0, 1, -1 and 0.5. The checks that the ends of the tempo control read "5" and "500" must keep passing. For divisions, NaN, 1e300, -1 and 7 should give "?", while 0 and 6 give "1/4" and "1/32".

@@ -2,7 +2,8 @@
  * Builds the pages of the two clock modules and turns their raw values into text. Both
  * constructors load a definition first and then run the same text setup, which attaches the shared
  * tempo and division formatters to controls by name. The plain clock also draws its own play
- * button, switching symbol with the button's value.
+ * button, switching symbol with the button's value. Both formatters take any number and show "?"
+ * for one that stands for no division or for no tempo that can be written out.
  */
 #include "rack_editor/panels/clock_panels.h"
 
@@ -22,10 +23,22 @@
 constexpr const char* kDivisionTexts[] = {"1/4", "1/4T", "1/8", "1/8T", "1/16", "1/16T", "1/32"};
 // Derived from the table, so adding a text extends the accepted range of DivFormatter with it.
 constexpr int kDivisionCount = static_cast<int>(sizeof(kDivisionTexts) / sizeof(kDivisionTexts[0]));
+// Shown in place of a division or a tempo when the value gives none.
+constexpr const char* kUnknownText = "?";
 constexpr double kBaseBPM = 60.0;
 // The clock reports "playing" as a button value of at least this.
 constexpr float kPlayingValue = 2.0f;
 constexpr juce::uint32 kSymbolColour = 0xFFFFFFFF;
+
+// The number rounded to a whole one, with all its digits. NaN and infinity give kUnknownText, and
+// so does a number too long for the buffer: its first digits alone would read as a smaller number.
+std::string WholeNumberText(double number) {
+    if (!std::isfinite(number)) return kUnknownText;
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.0f", number);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) return kUnknownText;
+    return text;
+}
 
 // What both clock panels set up alike after their definition is loaded.
 void SetupClockTexts(ModuleGUI& page) {
@@ -36,20 +49,25 @@
 
 }  // namespace
 
-// Matches whole numbers exactly: 2 gives "1/8", while 2.5, -1 or 7 match no entry and give "?".
+// Matches whole numbers exactly: 2 gives "1/8", while 2.5, -1, 7 or NaN match no entry and give
+// "?".
 std::string DivFormatter::Format(double value, double) const {
+    // Checked before narrowing, which is undefined for a double beyond the range of float. The
+    // bounds lie outside the table's first and last index, so values that narrow to one still match.
+    if (!(value > -1.0 && value < kDivisionCount)) return kUnknownText;
     const float v = static_cast<float>(value);
     for (int i = 0; i < kDivisionCount; ++i)
         if (v == static_cast<float>(i)) return kDivisionTexts[i];
-    return "?";
+    return kUnknownText;
 }
 
 // Each whole step doubles or halves the tempo around 60: 0 shows "60", 1 shows "120", -1 shows
-// "30". The result is rounded to a whole number, so 0.5 (about 84.85) shows "85".
+// "30". The result is rounded to a whole number, so 0.5 (about 84.85) shows "85". A value that is
+// not finite, or whose tempo is too large to write out, shows "?".
 std::string ClockBPMFormatter::Format(double value, double) const {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f", kBaseBPM * std::pow(2.0, value));
-    return text;
+    // Checked before the power: 2 to the negative infinity is 0 and would pass for a tempo.
+    if (!std::isfinite(value)) return kUnknownText;
+    return WholeNumberText(kBaseBPM * std::pow(2.0, value));
 }
 
 const DivFormatter& GetDivFormatter() {
